DeepNestingFailsWithStatus states an expected status for its nested sources but accepts any nonzero one. Its array and object sources are also never closed, so they would fail even without a nesting limit. Well-formed parentheses, arrays, objects and calls nested far too deep should be shown to fail with ZU_E_SYNTAX, so that losing the limit is noticed. The existing unfinished sources must still be rejected.

The table in this test pairs each text with a status, and all four rows say ZU_E_SYNTAX. The loop then calls EXPECT_NE(0, ...) on c.text and never reads c.status, so the stated code is not checked. A compile that rejected the parenthesised source with ZU_E_EXPECTRPAREN would pass exactly as one that gave ZU_E_SYNTAX does.

Comparing c.status in the loop would not be enough, because three of the texts are poor evidence of a depth limit. "x = " followed by 100000 "[" is never closed, so a compiler without any limit would still have to reject it if its stack survived. In "x = " followed by 100000 "{", the second brace stands where a member name belongs, so the text is probably refused there, quite possibly with another code, and nothing nests. The last row is a single name of 100000 letters with one open parenthesis, which is long but not deep. Requiring ZU_E_SYNTAX of those last two would tie the test to a code that has nothing to do with nesting.

I therefore separate the two purposes. Well-formed sources go into one list that must give ZU_E_SYNTAX: the parenthesised name, arrays that are all closed, and objects built from "{a: " with a 1 in the middle and matching braces. Zu_ScriptModule.h states the contract: kZuMaxCompileDepth is 256, and a deeper text fails with ZU_E_SYNTAX. A depth of 100000 is far beyond that. The three unfinished texts stay in a second list with the nonzero check they have today, so no present check is lost. As the texts are large, a failure message carries only the first characters, which are enough to tell the shapes apart.

The chain of "f(" has a related weakness. It already expects ZU_E_SYNTAX, but its innermost call has neither an argument nor a closing parenthesis, and a missing operand probably gives the same code. I keep that check and compile the same text a second time with 100000 closing parentheses and a semicolon. The innermost call is then a plain f(), so the unfinished end can no longer explain the status.

Take the arrays as an example. If the limit disappeared and the stack happened to hold, the unclosed text would still return a nonzero status for its missing brackets, and the present loop would pass. The closed text would return 0, and the new comparison with ZU_E_SYNTAX would fail. With the limit in place, the closed arrays give ZU_E_SYNTAX and the unclosed ones give some nonzero status, so both lists pass. What the test has to pin down is that exact code on sources whose only fault is their depth, and the compiler itself needs no change for it.

@@ -276,22 +276,30 @@
 TEST(ExprCompile, DeepNestingFailsWithStatus)
 {
     const int depth = 100000;
-    // The first source is well formed, with as many closing as opening parentheses, so depth is
-    // the reason for it to fail. The array and object sources are never closed.
-    const struct {
-        std::string text;
-        int32_t status;
-    } cases[] = {
-        {std::string(depth, '(') + "a" + std::string(depth, ')') + ";", ZU_E_SYNTAX},
-        {"x = " + std::string(depth, '['), ZU_E_SYNTAX},
-        {"x = " + std::string(depth, '{'), ZU_E_SYNTAX},
-        {std::string(depth, 'f') + "(" , ZU_E_SYNTAX},
+    std::string objects = "x = ";
+    for (int i = 0; i < depth; ++i)
+        objects += "{a: ";
+    // These sources are well formed, with as many closing as opening brackets, so depth is the
+    // only reason for them to fail.
+    const std::string nested[] = {
+        std::string(depth, '(') + "a" + std::string(depth, ')') + ";",
+        "x = " + std::string(depth, '[') + std::string(depth, ']') + ";",
+        objects + "1" + std::string(depth, '}') + ";",
     };
-    // Taken by reference because the texts are large; the parenthesised one alone has 200002
-    // characters.
-    for (const auto& c : cases) {
+    // The texts are large, so a failure shows just the start of one.
+    for (const std::string& text : nested) {
         ModuleRef module;
-        EXPECT_NE(0, Compile(*module, c.text));
+        EXPECT_EQ(ZU_E_SYNTAX, Compile(*module, text)) << text.substr(0, 12);
+    }
+    // These are malformed whatever the limit is, so they need only fail, with any status.
+    const std::string unfinished[] = {
+        "x = " + std::string(depth, '['),
+        "x = " + std::string(depth, '{'),
+        std::string(depth, 'f') + "(",
+    };
+    for (const std::string& text : unfinished) {
+        ModuleRef module;
+        EXPECT_NE(0, Compile(*module, text)) << text.substr(0, 12);
     }
     // Opens 100000 calls inside one another and closes none, so each argument list is still
     // pending when the next one starts.
@@ -300,6 +308,9 @@
         calls += "f(";
     ModuleRef module;
     EXPECT_EQ(ZU_E_SYNTAX, Compile(*module, calls));
+    // With every call closed the source is well formed, and depth is all that is left to fail it.
+    ModuleRef closed;
+    EXPECT_EQ(ZU_E_SYNTAX, Compile(*closed, calls + std::string(depth, ')') + ";"));
     // The false branch of a conditional runs to the end of the expression, so every "a ? b : "
     // nests the rest one level deeper. With 25000 of them and a final c the source is well formed,
     // and the expected ZU_E_SYNTAX comes from depth alone.
